Status code records state their own header length in HeaderSize, and the extended data follows that many bytes from the start. The PEI decoders for assertion, debug and string records ignore this and always look for the data 20 bytes in. A record with a longer header is therefore accepted but decoded from the wrong bytes, giving a wrong line number, error level, text or string address on the serial console. The decoders should find the data where the header says it is. Records declaring a header of 20 bytes or less must decode exactly as they do today.

The three decoders in this file share one assumption: the extended data starts at a constant distance from the start of the record. The assertion and debug offsets are written as StatusCodeDataHeaderSize plus a layout offset, and StatusCodeDataHeaderSize is 20. The string offsets come from __builtin_offsetof on EFI_STATUS_CODE_STRING_DATA, which embeds the same 20-byte header, so they carry the same constant in a less visible form.

That contradicts the record format. The definition of EFI_STATUS_CODE_DATA says that consumers find the extended data HeaderSize bytes past the start of the header, and that Size gives its length. HeaderSize exists so that a reporter can use a longer header without breaking readers. The decoders already take HeaderSize into account when they work out how far the record extends, but they do not use it to find where the data begins.

The result is not a refusal but a wrong success. A longer header makes the extent longer too, so the bounds tests still pass and the decoder returns TRUE with values taken from the wrong bytes. SerialStatusCodeWorker relies on that TRUE from ReadAssertRecord and ReadDebugRecord to choose how it prints the code, so the serial line probably shows an empty or nonsensical message.

Take a debug record with HeaderSize 24, error level 0x80000000, no arguments and the format "Hi\n". The format length of 3 plus the overhead of 105 gives Size 108, so the extent is 132. Today ErrorLevel is loaded from record offset 20, which lies in the four extra header bytes, and is 0 if those are zero. Format points to offset 120, which holds the last four argument bytes. These are zero when there are no arguments, so the caller gets an empty format and TRUE. With the data located through HeaderSize, the level is loaded from offset 24 and is 0x80000000, Marker covers offsets 28 to 124, and Format points to offset 124, where "Hi\n" starts.

The string decoder goes wrong in a similar way on x64. With HeaderSize 24, the kind is loaded from the extra header bytes, and if they are zero they pass as EfiStringAscii. The address is then copied from record offset 24, so it consists of the real kind field followed by the first four bytes of the real address. An address of 0x12345678 comes back as 0x1234567800000000. Once the offsets are relative to the data, the kind comes from offset 24 and the address from offset 28, and the caller gets 0x12345678.

The smallest repair would be to add HeaderSize minus 20 to each existing offset at the point of use. I do not want that, because the constants would still claim to be offsets from the start of the record while being true only for one header length. Every new load would also have to remember the correction. It is clearer to make the offsets relative to the extended data, which is how DEBUG_INFO_RECORD_LAYOUT and ASSERT_INFO_RECORD_LAYOUT already define them.

So I express the three offset structures relative to the data and rename them to match. The assertion and debug ones become plain references to the layout constants. The string one subtracts StatusCodeDataHeaderSize from the two member offsets, because the structure it measures includes the header. That gives 0 for the kind and 4 for the text on both pointer widths, and End is 12 on x64 and 8 on IA-32.

The other half is a small pair, EXTENDED_DATA, holding the first data byte and the number of data bytes within the record. FindExtendedData fills it from HeaderSize and the extent. For a header of 20 bytes or more, the length is exactly Size. I prefer one pair to passing a pointer, an offset and an extent separately, because TerminatorOffset and every comparison then use the same origin, and a data offset cannot be compared with a record extent by mistake.

A HeaderSize below 20 needs a decision. Such a header would end inside its own Type field, so placing the data there would reinterpret GUID bytes as content. Refusing the record is defensible, but today these records are read with the data at offset 20, and rejecting them is a separate question from honouring a longer header. I therefore raise the offset to StatusCodeDataHeaderSize in that case, and the length becomes the extent minus 20. The results are then the same as now: a file name at data offset 40 is inside the length exactly when record offset 60 is inside the extent.

With a short header, the extent can also be less than 20 bytes. The subtraction must not wrap then, so the length is 0 whenever the extent does not exceed the offset. Every decoder refuses a length of 0. TerminatorOffset returns its starting offset without reading, which is already at or past the end, and the string decoder requires at least End bytes.

The bounds arguments carry over with the new origin. In the debug decoder, ArgListEnd still equals Format, so a NUL found at or after Format proves that the whole argument list is present. In the assertion decoder, the line number occupies data bytes 20 to 23, before the file name at 40 on x64 or 32 on IA-32, so a terminated file name also covers it. If the file name's NUL is the last data byte, the description scan starts at the length and the record is refused, as before.

For an ordinary header of 20 bytes nothing observable changes. Take an x64 assertion with the file name "a.c" and the description "x": the data is 46 bytes and the extent is 66. Today the name is found at record offset 60 and the description at 64. Under the new arithmetic they are at data offsets 40 and 44, and adding the 20-byte header gives the same two addresses. With HeaderSize 24 they move to record offsets 64 and 68, whereas today the name would be read from the last four bytes of the reserved head.

The signatures of the public decoders stay as they are, and so does the rule that out-parameters are written only on TRUE. The fields are still loaded bytewise, which matters more now, because a header of odd length can put them at any alignment. The type GUID stays at its fixed place inside the header, so the check on it does not depend on HeaderSize beyond the extent.

Tests should build each of the three record kinds with HeaderSize 24 and nonzero filler in the extra four bytes, then check every output, including both ends of Marker. Nonzero filler matters because zeros can pass for a valid kind or an empty string. A longer header combined with a Size one byte too small for the terminator or the address should be refused. One case with a HeaderSize below 20 should pin down that its data is still read from offset 20.

@@ -8,32 +8,32 @@
 
 namespace {
 
-// Offsets from the start of the record as the worker receives it.
-struct ASSERT_RECORD_OFFSET {
+// Offsets from the start of the extended data, which begins HeaderSize bytes into the record.
+struct ASSERT_DATA_OFFSET {
   // The line number sits inside the fixed assertion head; ReadAssertRecord loads four bytes from
   // here.
-  static constexpr UINTN LineNumber =
-      StatusCodeDataHeaderSize + ASSERT_INFO_RECORD_LAYOUT::LineNumberOffset;
+  static constexpr UINTN LineNumber = ASSERT_INFO_RECORD_LAYOUT::LineNumberOffset;
   // The file name starts right after the fixed head and is followed, past its NUL, by the
   // description.
-  static constexpr UINTN FileName = StatusCodeDataHeaderSize + ASSERT_INFO_RECORD_LAYOUT::HeadSize;
+  static constexpr UINTN FileName = ASSERT_INFO_RECORD_LAYOUT::HeadSize;
 };
 
-struct DEBUG_RECORD_OFFSET {
-  static constexpr UINTN ErrorLevel =
-      StatusCodeDataHeaderSize + DEBUG_INFO_RECORD_LAYOUT::ErrorLevelOffset;
-  static constexpr UINTN ArgList =
-      StatusCodeDataHeaderSize + DEBUG_INFO_RECORD_LAYOUT::ArgListOffset;
+struct DEBUG_DATA_OFFSET {
+  static constexpr UINTN ErrorLevel = DEBUG_INFO_RECORD_LAYOUT::ErrorLevelOffset;
+  static constexpr UINTN ArgList = DEBUG_INFO_RECORD_LAYOUT::ArgListOffset;
   static constexpr UINTN ArgListEnd = ArgList + DEBUG_INFO_RECORD_LAYOUT::ArgListSize;
-  static constexpr UINTN Format = StatusCodeDataHeaderSize + DEBUG_INFO_RECORD_LAYOUT::FormatOffset;
+  static constexpr UINTN Format = DEBUG_INFO_RECORD_LAYOUT::FormatOffset;
 };
-// The format string begins on the byte where the argument bytes end, so a record proven to reach
-// past Format also holds the whole argument list.
-static_assert(DEBUG_RECORD_OFFSET::ArgListEnd == DEBUG_RECORD_OFFSET::Format);
+// The format string begins on the byte where the argument bytes end, so extended data proven to
+// reach past Format also holds the whole argument list.
+static_assert(DEBUG_DATA_OFFSET::ArgListEnd == DEBUG_DATA_OFFSET::Format);
 
-struct STRING_RECORD_OFFSET {
-  static constexpr UINTN Kind = __builtin_offsetof(EFI_STATUS_CODE_STRING_DATA, StringType);
-  static constexpr UINTN Text = __builtin_offsetof(EFI_STATUS_CODE_STRING_DATA, String);
+// EFI_STATUS_CODE_STRING_DATA includes the common header, which is taken off its member offsets.
+struct STRING_DATA_OFFSET {
+  static constexpr UINTN Kind =
+      __builtin_offsetof(EFI_STATUS_CODE_STRING_DATA, StringType) - StatusCodeDataHeaderSize;
+  static constexpr UINTN Text =
+      __builtin_offsetof(EFI_STATUS_CODE_STRING_DATA, String) - StatusCodeDataHeaderSize;
   static constexpr UINTN End = Text + sizeof(CHAR8 *);
 };
 
@@ -53,11 +53,30 @@
                             LoadBytes(&Data->Size, sizeof(UINT16)));
 }
 
-// Offset of the NUL ending the string at Offset, or Extent when it has none
-// inside the record. Inlined: its three callers are smaller without the call.
-[[gnu::always_inline]] UINTN TerminatorOffset(const UINT8 *Record, UINTN Offset, UINTN Extent) {
-  // An Offset already at or past Extent is returned unchanged without reading a byte.
-  while (Offset < Extent && Record[Offset] != '\0') {
+// The extended data of a record: Length bytes starting at Bytes, none of them past the record's
+// extent.
+struct EXTENDED_DATA {
+  const UINT8 *Bytes;
+  UINTN Length;
+};
+
+EXTENDED_DATA FindExtendedData(const EFI_STATUS_CODE_DATA *Data) {
+  UINTN Offset = static_cast<UINTN>(LoadBytes(&Data->HeaderSize, sizeof(UINT16)));
+  // A HeaderSize below 20 would place the data inside the Type GUID; it is then taken to start
+  // right after the common header.
+  if (Offset < StatusCodeDataHeaderSize) {
+    Offset = StatusCodeDataHeaderSize;
+  }
+  const UINTN Extent = RecordExtent(Data);
+  // HeaderSize 24 and Size 12 give 12 bytes of data from offset 24.
+  return {RecordBytes(Data) + Offset, Extent > Offset ? Extent - Offset : 0};
+}
+
+// Offset of the NUL ending the string at Offset, or Data.Length when it has none
+// inside the data. Inlined: its three callers are smaller without the call.
+[[gnu::always_inline]] UINTN TerminatorOffset(const EXTENDED_DATA &Data, UINTN Offset) {
+  // An Offset already at or past Data.Length is returned unchanged without reading a byte.
+  while (Offset < Data.Length && Data.Bytes[Offset] != '\0') {
     Offset++;
   }
   return Offset;
@@ -99,25 +118,24 @@
     return FALSE;
   }
 
-  const UINT8 *Record = RecordBytes(&Data);
-  const UINTN Extent = RecordExtent(&Data);
-  // The file name must end inside the record before the description is looked for.
-  const UINTN FileNameEnd = TerminatorOffset(Record, ASSERT_RECORD_OFFSET::FileName, Extent);
-  if (FileNameEnd >= Extent) {
+  const EXTENDED_DATA Extended = FindExtendedData(&Data);
+  // The file name must end inside the extended data before the description is looked for.
+  const UINTN FileNameEnd = TerminatorOffset(Extended, ASSERT_DATA_OFFSET::FileName);
+  if (FileNameEnd >= Extended.Length) {
     return FALSE;
   }
   const UINTN DescriptionOffset = FileNameEnd + 1;
-  // If the file name's NUL is the record's last byte, FileNameEnd is Extent - 1, DescriptionOffset
-  // equals Extent, and this scan returns Extent at once, so the record is refused.
-  if (TerminatorOffset(Record, DescriptionOffset, Extent) >= Extent) {
+  // If the file name's NUL is the last data byte, FileNameEnd is Length - 1, DescriptionOffset
+  // equals Length, and this scan returns Length at once, so the record is refused.
+  if (TerminatorOffset(Extended, DescriptionOffset) >= Extended.Length) {
     return FALSE;
   }
 
-  Filename = reinterpret_cast<const CHAR8 *>(Record + ASSERT_RECORD_OFFSET::FileName);
-  Description = reinterpret_cast<const CHAR8 *>(Record + DescriptionOffset);
+  Filename = reinterpret_cast<const CHAR8 *>(Extended.Bytes + ASSERT_DATA_OFFSET::FileName);
+  Description = reinterpret_cast<const CHAR8 *>(Extended.Bytes + DescriptionOffset);
   // Read bytewise; the field need not be aligned.
-  LineNumber =
-      static_cast<UINT32>(LoadBytes(Record + ASSERT_RECORD_OFFSET::LineNumber, sizeof(UINT32)));
+  LineNumber = static_cast<UINT32>(
+      LoadBytes(Extended.Bytes + ASSERT_DATA_OFFSET::LineNumber, sizeof(UINT32)));
   return TRUE;
 }
 
@@ -140,34 +158,37 @@
     return FALSE;
   }
 
-  const UINT8 *Record = RecordBytes(&Data);
-  const UINTN Extent = RecordExtent(&Data);
-  // A NUL at or after Format inside the extent also shows the extent passes ArgListEnd, so the
-  // argument bytes read through Marker lie within the record.
-  if (TerminatorOffset(Record, DEBUG_RECORD_OFFSET::Format, Extent) >= Extent) {
+  const EXTENDED_DATA Extended = FindExtendedData(&Data);
+  // A NUL at or after Format inside the extended data also shows the data passes ArgListEnd, so
+  // the argument bytes read through Marker lie within the record.
+  if (TerminatorOffset(Extended, DEBUG_DATA_OFFSET::Format) >= Extended.Length) {
     return FALSE;
   }
 
-  ErrorLevel =
-      static_cast<UINT32>(LoadBytes(Record + DEBUG_RECORD_OFFSET::ErrorLevel, sizeof(UINT32)));
+  ErrorLevel = static_cast<UINT32>(
+      LoadBytes(Extended.Bytes + DEBUG_DATA_OFFSET::ErrorLevel, sizeof(UINT32)));
   // Marker bounds the argument bytes in place; nothing is copied out of the record.
-  Marker = {Record + DEBUG_RECORD_OFFSET::ArgList, Record + DEBUG_RECORD_OFFSET::ArgListEnd};
-  Format = reinterpret_cast<const CHAR8 *>(Record + DEBUG_RECORD_OFFSET::Format);
+  Marker = {Extended.Bytes + DEBUG_DATA_OFFSET::ArgList,
+            Extended.Bytes + DEBUG_DATA_OFFSET::ArgListEnd};
+  Format = reinterpret_cast<const CHAR8 *>(Extended.Bytes + DEBUG_DATA_OFFSET::Format);
   return TRUE;
 }
 
 BOOLEAN DecodeStringRecord(const EFI_STATUS_CODE_DATA *Data, const CHAR8 **String) {
-  if (!HasTypeGuid(Data, gEfiStatusCodeDataTypeStringGuid) ||
-      RecordExtent(Data) < STRING_RECORD_OFFSET::End) {
+  if (!HasTypeGuid(Data, gEfiStatusCodeDataTypeStringGuid)) {
     return FALSE;
   }
-  const UINT8 *Record = RecordBytes(Data);
+  const EXTENDED_DATA Extended = FindExtendedData(Data);
+  // The data must hold both the kind and the whole text address.
+  if (Extended.Length < STRING_DATA_OFFSET::End) {
+    return FALSE;
+  }
   // The kind field is read as four bytes; any kind but ASCII is refused.
-  if (LoadBytes(Record + STRING_RECORD_OFFSET::Kind, sizeof(UINT32)) != EfiStringAscii) {
+  if (LoadBytes(Extended.Bytes + STRING_DATA_OFFSET::Kind, sizeof(UINT32)) != EfiStringAscii) {
     return FALSE;
   }
   // The text address is pointer-sized and need not be aligned in the record.
-  __builtin_memcpy(static_cast<void *>(String), Record + STRING_RECORD_OFFSET::Text,
+  __builtin_memcpy(static_cast<void *>(String), Extended.Bytes + STRING_DATA_OFFSET::Text,
                    sizeof(*String));
   // The address is returned as stored; the text it points to is not read here.
   return TRUE;
